The libprotobuf side of the decoding benchmark does more work than the comparison needs. While the parsed answer is turned into an AdResponse, texts such as the title, the description, the icon address and the image list are copied twice, and native asset texts are copied just to be compared. All of this counts as libprotobuf's time, so the ratio favours the SDK's decoder. Parsed text should reach the result without these needless copies. The resulting AdResponse must stay the same, and the check that both decoders agree must still pass.

The benchmark compares the SDK's decoder with libprotobuf parsing followed by mapAnswer, which builds the same AdResponse from the parsed message. The comparison is only useful if mapAnswer is written the way a careful libprotobuf user would write it. Any avoidable work in mapAnswer is added to libprotobuf's time and makes the SDK look faster than it is.

mapAnswer does a good deal of avoidable work at present. It takes the message by const reference, so every text it needs has to be copied out. Some texts are then copied a second time. The title goes from c.title() into the local title, and bid.title = title copies that local again, although nothing reads it afterwards. The description, iconURL and the images vector follow the same pattern, and the finished RespApp is copied into bid.app.

The message itself is not needed after the mapping either. In the benchmark loop it is a local that is parsed, mapped and then destroyed. In sameWork it is parsed and mapped inside one condition. Nothing in either place reads its texts after mapAnswer has returned, so there is no reason to preserve them.

The smallest remedy would be to wrap the final assignments from locals in std::move. That removes the second copy but keeps the first, so libprotobuf would still allocate each longer text once while parsing and once more while mapping. A decoder that reads from a byte span can build its strings directly in the result, and the SDK's decoder probably does so. I therefore want mapAnswer to consume the message and to move the parsed strings into the bid.

Making the parameter an rvalue reference states that contract at the call site. Both callers have to write std::move(answer), so a reader can see that the message is spent. A plain mutable reference would do the same work but hide it. Passing by value would add a move of the whole message inside the timed loop, which is not the work being measured.

Take an answer whose title is 30 bytes long, which is too long for the small-string buffers of the common standard libraries. Parsing creates one string. Under the present lines the local title is a second allocation and bid.title a third. Under the new lines the buffer that parsing allocated passes to the local and from there to the bid, so the mapping allocates nothing for the title.

For three images with addresses of about 50 bytes, the present loop copies three strings into images, and bid.images = images then copies the three strings again along with the vector's storage. Afterwards the loop moves each address out of its image, and the vector itself is moved into the bid. The mapping then copies none of the three strings, and the images vector is built once.

Native assets need a different treatment. Their text and url are trimmed into new strings for every asset, even when the value is only looked up among the images already collected or ignored because the creative has filled that slot. Text.h declares trimmedView beside trimmed with the same trimming rule, so views are enough for the comparisons. An asset whose address is already in images causes no string to be built for that address, whereas today it causes one. If the address is new, emplace_back creates the single copy the result needs.

The views are safe because they point into the asset's own strings, and nothing in that loop changes the asset. I keep id and type as owned strings, since they are lowercased and lowercasing has to produce new text. I also do not move an asset's address when it turns out to be new, because the trimmed view may be only part of the stored string.

The tracking entries get the same handling. The helper that copied a repeated string field becomes takeStrings, which moves the strings into a vector of the right size. One copy of these addresses remains on purpose, because the lookup by code has to return a copy: the same addresses are needed again for the events. For a code with two addresses the mapping goes from four string copies to two, and those two belong to the result itself, which holds the addresses in two places.

Two details of ordering and field access need care. The bid uses ad_id for both id and adid, so the first assignment must copy and only the second may move; the other way round, bid.id would be filled from a string that had already been moved from. The mutable accessors can also give an unset string storage of its own, which would be a new cost. The typical answer carries no HTML, so html_mraid keeps its const accessor and costs only the copy of an empty string.

Calling mutable_creative, mutable_interaction or mutable_meta on a message that lacks the part would create it. The typical answer almost certainly has all three, and an empty part reads the same as a missing one for the values taken from it. The app is different, because its presence decides whether bid.app is set at all. The has_app test therefore stays in front of the mutable_app call.

The values in the AdResponse do not change. The price rule, the action type mapping, the choice between the creative's texts and those of the assets, and the lookups by tracking code all work as before. What changes is the time reported for libprotobuf's mapped decoding, which should drop somewhat, so its ratio is not comparable with figures taken earlier. I make no claim about the size of that drop, since it depends on the allocator and the standard library.

The test that matters is the one sameWork already makes before anything is timed: the SDK's decoded answer must equal the mapped one. It would catch a string read after it has been moved, for example if the two ad_id assignments were swapped, because one field of the bid would no longer hold the id. I leave that comparison as strict as it is and only hand the message over in its last operand, after the parse has succeeded.

@@ -256,23 +256,28 @@
     return {reinterpret_cast<const std::uint8_t*>(answerBytes().data()), answerBytes().size()};
 }
 
-// Copies the strings in order. These copies count in the time of BM_ProtobufDecodeAdsResponse.
-std::vector<std::string> strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
-    return {field.begin(), field.end()};
+// Moves the strings out of the field, in order. Only the vector is new, so BM_ProtobufDecodeAdsResponse is not
+// charged for a second copy of text that parsing has already allocated.
+std::vector<std::string> takeStrings(google::protobuf::RepeatedPtrField<std::string>& field) {
+    std::vector<std::string> taken(static_cast<std::size_t>(field.size()));
+    std::move(field.begin(), field.end(), taken.begin());
+    return taken;
 }
 
 // The same AdResponse the SDK's decoder builds, from the libprotobuf message (the typical answer carries no
 // HTML, VAST or measurement data, so those checks have nothing to do on either side).
-AdResponse mapAnswer(const qorv2test::AdsResponse& answer, std::string_view placementId) {
-    const auto& c = answer.creative();
-    std::string iconURL = c.icon().url();
+// The message is used up: its strings are moved into the result, as a caller that is done with the message would
+// do. Copying them instead would add time to libprotobuf's side that the comparison does not need.
+AdResponse mapAnswer(qorv2test::AdsResponse&& answer, std::string_view placementId) {
+    auto& c = *answer.mutable_creative();
+    std::string iconURL = std::move(*c.mutable_icon()->mutable_url());
     std::vector<std::string> images;
-    for (const auto& image : c.images()) {
+    for (auto& image : *c.mutable_images()) {
         // Images without a URL are dropped, so they do not count as duplicates or reach the bid.
-        if (!image.url().empty()) images.push_back(image.url());
-    }
-    std::string title = c.title();
-    std::string description = c.description();
+        if (!image.url().empty()) images.push_back(std::move(*image.mutable_url()));
+    }
+    std::string title = std::move(*c.mutable_title());
+    std::string description = std::move(*c.mutable_description());
     std::int64_t width = c.width();
     std::int64_t height = c.height();
     for (const auto& asset : c.native_assets()) {
@@ -280,15 +285,17 @@
         // comparisons below.
         const std::string id = platform::text::lowercased(platform::text::trimmedView(asset.id()));
         const std::string type = platform::text::lowercased(platform::text::trimmedView(asset.type()));
-        const std::string text = platform::text::trimmed(asset.text());
-        const std::string url = platform::text::trimmed(asset.image().url());
+        // Views into the asset, as these two are often only compared. A string is made further down
+        // just for the value that the bid takes.
+        const std::string_view text = platform::text::trimmedView(asset.text());
+        const std::string_view url = platform::text::trimmedView(asset.image().url());
         // The URL decides first: an asset with both a URL and text is treated as a picture and its
         // text is ignored.
         if (!url.empty()) {
             if (id.find("icon") != std::string::npos || type == "icon") {
                 if (iconURL.empty()) iconURL = url;
             } else if (std::find(images.begin(), images.end(), url) == images.end()) {
-                images.push_back(url);
+                images.emplace_back(url);
                 // Width and height are filled separately, each only while it is below 1. The
                 // creative's own size wins, then the first newly added image that has one.
                 if (width < 1) width = asset.image().width();
@@ -306,10 +313,10 @@
     // An ordered map, so the events built from it below come out in ascending code order whatever
     // their order in the answer.
     std::map<std::int64_t, std::vector<std::string>> tracking;
-    for (const auto& entry : c.tracking()) {
+    for (auto& entry : *c.mutable_tracking()) {
         // Codes below 1 and entries without URLs are skipped. When a code occurs twice, the later
         // entry replaces the earlier URLs instead of adding to them.
-        if (entry.event() >= 1 && entry.urls_size() > 0) tracking[entry.event()] = strings(entry.urls());
+        if (entry.event() >= 1 && entry.urls_size() > 0) tracking[entry.event()] = takeStrings(*entry.mutable_urls());
     }
     // Returns nullopt for a code that is absent, which keeps it distinct from an empty list. It
     // returns a copy because the same URLs are needed again for the events.
@@ -319,45 +326,51 @@
         return found->second;
     };
     Bid bid;
+    // The ad id fills two fields, so it is copied into the first and moved into the second. The
+    // order of these two lines matters.
     bid.id = c.ad_id();
-    bid.adid = c.ad_id();
-    bid.auctionId = answer.auction_id();
-    bid.bidId = answer.bid_id();
+    bid.adid = std::move(*c.mutable_ad_id());
+    bid.auctionId = std::move(*answer.mutable_auction_id());
+    bid.bidId = std::move(*answer.mutable_bid_id());
     bid.impid = std::string(placementId);
     bid.us = std::string(placementId);
     // Integer division drops the remainder, so -9999 to -1 already give 0. Anything from -10000
     // down is set to 0 by the test, and the price is thus not negative.
     bid.price = answer.price_micros() <= -10000 ? 0 : answer.price_micros() / 10000;
-    bid.title = title;
-    bid.desc = description;
-    bid.advertiser = c.advertiser();
-    bid.icon = iconURL;
-    const auto interactionType = c.interaction().interaction_type();
+    bid.title = std::move(title);
+    bid.desc = std::move(description);
+    bid.advertiser = std::move(*c.mutable_advertiser());
+    bid.icon = std::move(iconURL);
+    auto& interaction = *c.mutable_interaction();
+    const auto interactionType = interaction.interaction_type();
     // Type 3 stays 3, type 4 becomes 5 and everything else becomes 2. The sample answer has type
     // 3.
     bid.actionType = interactionType == 3 ? 3 : interactionType == 4 ? 5 : 2;
-    bid.actionText = c.interaction().call_to_action();
-    bid.images = images;
+    bid.actionText = std::move(*interaction.mutable_call_to_action());
+    bid.images = std::move(images);
     bid.w = width;
     bid.h = height;
     // An absent value leaves the bid's field as it was, while a negative one becomes 0.
     if (c.has_skip_after_seconds()) bid.skipAfterSeconds = std::max<std::int64_t>(c.skip_after_seconds(), 0);
+    // Read without the mutable accessor, which could allocate a string for a field that the typical
+    // answer leaves unset.
     bid.htmlMraid = c.html_mraid();
-    if (c.interaction().has_app()) {
-        const auto& a = c.interaction().app();
+    // Tested first, as mutable_app would create an app that the answer does not have.
+    if (interaction.has_app()) {
+        auto& a = *interaction.mutable_app();
         RespApp app;
-        app.name = a.name();
-        app.bundle = a.bundle();
-        app.appVersion = a.app_version();
+        app.name = std::move(*a.mutable_name());
+        app.bundle = std::move(*a.mutable_bundle());
+        app.appVersion = std::move(*a.mutable_app_version());
         app.size = a.size();
-        app.developer = a.developer();
-        app.privacyPolicy = a.privacy_policy();
-        app.permission = a.permission();
-        app.icon = a.icon().url();
-        bid.app = app;
-    }
-    bid.clickurl = c.interaction().landing_url();
-    bid.deeplink = c.interaction().deep_link_url();
+        app.developer = std::move(*a.mutable_developer());
+        app.privacyPolicy = std::move(*a.mutable_privacy_policy());
+        app.permission = std::move(*a.mutable_permission());
+        app.icon = std::move(*a.mutable_icon()->mutable_url());
+        bid.app = std::move(app);
+    }
+    bid.clickurl = std::move(*interaction.mutable_landing_url());
+    bid.deeplink = std::move(*interaction.mutable_deep_link_url());
     // These lookups must come before the loop over tracking below, which moves the URLs out of the
     // map. In the sample, code 12 gives two URLs and code 16 gives nullopt.
     bid.showMurls = list(12);
@@ -383,7 +396,8 @@
     // it.
     seats.front().bid.emplace();
     seats.front().bid->push_back(Bid::make(std::move(bid)));
-    return AdResponse(answer.meta().request_id(), std::nullopt, std::move(seats), std::nullopt);
+    return AdResponse(std::move(*answer.mutable_meta()->mutable_request_id()), std::nullopt, std::move(seats),
+                      std::nullopt);
 }
 
 void BM_SdkEncodeAdsRequest(benchmark::State& state) {
@@ -433,7 +447,8 @@
     for (auto _ : state) {
         qorv2test::AdsResponse answer;
         answer.ParseFromArray(answerBytes().data(), static_cast<int>(answerBytes().size()));
-        auto response = mapAnswer(answer, "placement-native-01");
+        // The message is parsed anew in each pass, so the mapping may take its strings.
+        auto response = mapAnswer(std::move(answer), "placement-native-01");
         benchmark::DoNotOptimize(response);
     }
 }
@@ -453,7 +468,8 @@
     qorv2test::AdsResponse answer;
     // The order of the tests matters: decoded is checked before it is dereferenced, and the answer
     // is parsed before mapAnswer reads it.
-    if (!decoded || !answer.ParseFromString(answerBytes()) || *decoded != mapAnswer(answer, "placement-native-01")) {
+    if (!decoded || !answer.ParseFromString(answerBytes()) ||
+        *decoded != mapAnswer(std::move(answer), "placement-native-01")) {
         std::fprintf(stderr, "decoded answers differ\n");
         return false;
     }
